Calling execRestore for a client restore id whose restore is already running returns 0, but the completed callback passed with that call is dropped without notice. A caller that takes the 0 as success and waits for its callback waits forever.

Such a caller should be told when the running restore ends, just like the caller that started it, and even if that first caller passed no callback. Callbacks should run in the order the calls were made. No second restore may start for the id, the result stays 0, and the entries passed with the later call are still released.

execRestore copies the id and the to folder out of the record, then asks checkExecRestore whether a run for that id is going. If the answer is anything but '0', it returns Code::kOk at once. The comment there says what happens to the passed entries, but not what happens to completed. It is a by-value parameter, so it is destroyed when the function returns, and nobody ever calls it.

The return value makes this worse. Code::kOk is also what a caller gets when its restore really starts, so it cannot tell the two cases apart. In the started case completed is stored through setRestoreCompletedEvent and reports the end of the run. In the other case the caller holds the same 0 and a promise that is not kept. The settings window starts restores without a callback, so it loses nothing, but a command-line caller that keeps a loop going until its callback arrives would probably never leave that loop.

Returning an error for the second call would make the cases distinguishable, but it would change a result that is documented as 0. It would also be less useful, because the caller wants to know when the restore for this id ends, and the running controller can supply that. So I keep the 0 and let the later callback join the run.

Calling setRestoreCompletedEvent again on the running controller is not enough. The controller holds one event, and setting it replaces the previous one, so the second caller would silence the first. There is also no getter with which to wrap the existing event. The event has to be set once, when the controller is created, and it has to lead to a list that can grow while the run goes.

That list needs a home that lives as long as the run. A map in the manager would need a new member in the header and cleanup whenever a controller leaves the list. A small class in this file, SharedRestoreRun, derived from ORBRestoreState2WindowController, avoids both. It adds only the list, addCompleted and a private function that calls the waiting callbacks, and keep accepts it because a unique_ptr to the derived class converts to one to the base. The base has a virtual destructor, so destroying it through list_ is sound. Everything here belongs to the main thread, so the list needs no lock.

Finding the running controller again yields a base reference, which must be cast down. The cast is only safe if the manager never keeps a plain ORBRestoreState2WindowController. A display-only controller is created as kFinished and searchExecIdx skips finished ones, so it should not reach the cast today. I still create it as SharedRestoreRun in dispRestore, so that the static_cast rests on one simple rule and not on the mode of each entry.

Take the id "r1" with two calls, the first passing callback A and the second passing callback B while the run is in mode '2'. At present the second call returns 0 and B is gone; when the run ends, only A is called. With the list, the second call still returns 0 and starts nothing, but B is stored behind A, and the end of the run calls A and then B with the same controller. If the first call passes no callback, the present code sets no event at all and B is lost as well. The event is therefore set in the constructor whether or not there is a first callback, and addCompleted ignores an empty function.

The delicate case is a callback that itself calls execRestore for the same id. The controller becomes finished only after its completed event returns, so checkExecRestore still gives '2' or '3' at that moment and the new callback joins the list while it is being walked. A range-based for loop would break when push_back moves the storage. I walk by index, read the size on each pass and move each function out before calling it. If A adds C while A and B are waiting, the size goes from two to three and C is called after B. The limit of this is that a callback which always asks again with itself would keep the loop going, so a retry must not be written that way.

The completed event captures the shared_ptr to the list, not the controller. The derived part of the object is destroyed before its base, and the base is what holds the event, so sharing ownership means the event can never point at a list that is already gone.

A run whose cancel was requested has mode '3' and also counts as going, so a caller who arrives then joins it and is told when it stops. Cancelling acts on the run and thus on everyone waiting for it, which deserves a comment in cancelRestore. A later caller may also have passed different entries. They are released as before, and its callback reports on the run that was already going.

A test should start a restore for "r1" with one callback, call execRestore again with another while the run goes, and check that both calls return 0, that getControllerCount stays at 1 and that the callbacks arrive in call order, once each. A second case should omit the first callback, and a third should join from inside a callback. It still has to be checked that no other code sets its own completed event on a controller after the start, since that would replace the shared one, just as it replaces the first caller's callback today.

@@ -3,9 +3,15 @@
  * list, answers whether a client restore id is running or shown, forwards cancels, reopens
  * finished runs for display and drops a controller when it closes. Record fields are read only
  * inside the shared list's read callback. A started controller is handed to keep before exec, so
- * the manager owns it while its worker runs and can find it again by id.
+ * the manager owns it while its worker runs and can find it again by id. A restore asked for while
+ * one with the same id runs joins that run: its completed callback is called when the run ends,
+ * after those of the earlier callers.
  */
 #include "runs/ORBRestoreManagement.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/SharedHistoryList.h"
 #include "foundation/Common.h"
@@ -13,6 +19,47 @@
 #include "foundation/Log.h"
 #include "records/BackupFileList.h"
 #include "records/HistoryData.h"
+
+namespace {
+
+// The controller this manager creates, for runs and for display alike, so every entry of its list
+// may be cast to it. The base class holds a single completed event; here that event goes through a
+// list, which callers can join while the run goes. Main thread only, like its base.
+class SharedRestoreRun : public ORBRestoreState2WindowController {
+ public:
+  using Completed = std::function<void(ORBRestoreState2WindowController&)>;
+
+  SharedRestoreRun(RunEnvironment environment, HistoryData* record,
+                   std::unique_ptr<BackupFileList> list, char mode)
+      : ORBRestoreState2WindowController(environment, record, std::move(list), mode) {
+    // Set even while nobody waits: a later caller may join. The event shares the list because the
+    // base, which holds the event, outlives the members of this class.
+    setRestoreCompletedEvent([waiting = waiting_](ORBRestoreState2WindowController& run) {
+      tellAll(*waiting, run);
+    });
+  }
+
+  // Adds a callback behind those already waiting; an empty one is ignored.
+  void addCompleted(Completed completed) {
+    if (completed) waiting_->push_back(std::move(completed));
+  }
+
+ private:
+  static void tellAll(std::vector<Completed>& waiting, ORBRestoreState2WindowController& run) {
+    // The run still counts as going here, so a callback may join it again. The size is therefore
+    // read on each pass, and each callback is moved out before push_back can move the storage.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Completed next = std::move(waiting[i]);
+      next(run);
+    }
+    waiting.clear();
+  }
+
+  const std::shared_ptr<std::vector<Completed>> waiting_ =
+      std::make_shared<std::vector<Completed>>();
+};
+
+}  // namespace
 
 ORBRestoreManagement::ORBRestoreManagement(MainThread& mainThread, AutobackupService& service,
                                            RunHistoryStore& store, RunHost* host,
@@ -50,17 +97,21 @@
     id = record->getClientRestoreId();
     toFolder = record->getToFolder();
   });
-  // A run already going for this id is not an error; the passed entries are then released when
-  // this function returns.
-  if (checkExecRestore(id) != '0') return Code::kOk;
+  // A run already going for this id is not an error: the caller joins it and is told when it ends.
+  // The passed entries are then released when this function returns.
+  if (checkExecRestore(id) != '0') {
+    auto& going = static_cast<SharedRestoreRun&>(*list_[searchExecIdx(id)]);
+    going.addCompleted(std::move(completed));
+    return Code::kOk;
+  }
   if (toFolder.empty() || !Common::isDir(toFolder)) {
     TESSARA_LOG_ERROR("execRestore", Code::kNoSuchPath);
     return Code::kNoSuchPath;
   }
   // Every restore is created as kByUser.
-  auto controller = std::make_unique<ORBRestoreState2WindowController>(
+  auto controller = std::make_unique<SharedRestoreRun>(
       environment(m_p_cRestoreHistoryList), record, std::move(list), RunController::kByUser);
-  if (completed) controller->setRestoreCompletedEvent(std::move(completed));
+  controller->addCompleted(std::move(completed));
   // keep takes ownership and gives back the pointer it now holds, so exec runs on the stored
   // controller.
   ORBRestoreState2WindowController* started = keep(std::move(controller));
@@ -69,6 +120,7 @@
 }
 
 void ORBRestoreManagement::cancelRestore(const std::string& id) {
+  // The cancel is for the run itself, so it applies to every caller that has joined it.
   int index = searchExecIdx(id);
   if (index >= 0) list_[index]->cancel(RunController::kCancelRequested);
 }
@@ -87,7 +139,7 @@
   } else {
     // A display-only controller has no entries of its own; disp loads them a page at a time from
     // the store.
-    auto created = std::make_unique<ORBRestoreState2WindowController>(
+    auto created = std::make_unique<SharedRestoreRun>(
         environment(m_p_cRestoreHistoryList), record, nullptr, RunController::kFinished);
     controller = keep(std::move(created));
   }
